Adding an option to the game's preferences is error-prone. The defaults depend on the order of the enum, so an option inserted among those that start on is silently switched on too. An option left out of the key list still compiles and ends up with a null key. The three remembered names are handled line by line in both load and save, with the kept demo's special treatment split between the two. Each option's key and default should be stated together, each name's key and empty-value rule likewise, and an option that is missing or listed twice should stop the build. Defaults, stored keys, their writing order and load and save results must stay as they are.

The knowledge about one option currently sits in two places. `kOptionKeys` gives its key, and `Preferences::Reset` gives its default. `Reset` zeroes the whole array, sets `kEnhancedFPS` to 1 and then switches on the range from `kSmoothScaling` to `kShowIntros`. Its own comment admits that the range relies on the enum's order and that an option inserted between them would be switched on too.

The key table has a second trap. It is declared with the size `Preferences::kOptionCount`, so a table that is one row short still compiles, and its last element is value-initialised. That element has a null `key` and an `option` of 0, which is `kEnhancedFPS`. The comment above the table warns of the null key, but nothing enforces the warning. The load loop would then pass a null key to `GetBoolean`, and the save loop would pass it to `SetPrefsBoolean`. Neither call is likely to handle that well.

The best place for the default is the row that already names the option. I give `OptionKey` a third member, `initial`, which defaults to 0, and write 1 in the five rows that start on: Enhanced FPS, Smooth Scaling, Sprite Shadows, Sky Objects and Show Intros. `Reset` then becomes a single loop that stores `k.initial` into `option[k.option]`. The enum's order no longer matters to it.

Since `Reset` no longer zeroes the array first, it sets an option only if that option has a row. This makes completeness of the table a requirement, so I want the compiler to prove it. `EachOptionHasOneRow` counts the rows for each option in a constant expression, and a `static_assert` demands that every count is exactly 1. A missing option gives a count of 0 and a doubled one gives 2, and both stop the build. A row that names `kOptionCount` itself would index past the counting array, which is not allowed in a constant expression, so that fails to compile as well.

For this check the table has to lose its fixed size. If it kept `kOptionCount` elements, leaving out the `kEnhancedFPS` row would produce a value-initialised element whose `option` is again `kEnhancedFPS`. The count would be 1 and the check would pass with a null key in the table. With the size taken from the initialiser there are no padding elements, and the count for that option is 0.

I considered keeping `Reset` as it is and listing the five options by name there. That would remove the dependence on the range, but the key and the default would still live apart, and a new option would still need two places to agree. Reordering the table to follow the enum is no answer either, because the table's order is the order in which keys are written, and I want to leave that alone.

The names have a milder form of the same problem. `LoadCustomPrefs` and `SaveCustomPrefs` each spell out three keys with three buffers, and the kept demo differs from the other two in both functions. On load its buffer is cleared before the read, so that an absent key leaves it empty. On save an empty buffer deletes the key instead of storing an empty string. These are two halves of one rule, namely that for this name an absent key and an empty name mean the same thing. I state it once as `dropEmpty` in a `NameKey` table, and each function runs one loop over that table.

The flag must stay false for `prevHERO` and `prevLEVEL`. Today an absent "Previous Hero" leaves `prevHERO` as it was, and an empty `prevHERO` is saved as an empty string. Applying the kept demo's rule to every name would be shorter, but it would change both results. The table lists the hero, the level and then the demo, so the order of the calls on the tree is unchanged. Passing `n.name` as a plain pointer is also safe for `GetString`: `PStrDest` takes a pointer as a full `Str255` buffer with a capacity of 255, which is the capacity these arrays give today.

As an example, suppose someone inserts a new option between `kSkyObjects` and `kShowIntros` and forgets the table. At present the build succeeds and `Reset` sets the new option to 1, while the last table element holds a null key. With the new lines the assertion fails until a row exists, and a row without a third value makes `Reset` store 0. For the existing options, `Reset` gives 1 for the same five and 0 for the other six, before and after.

For the names, take a load where `prevHERO` holds "Anna", `keptDEMO` holds "Run 1" and the file has neither key. The present lines leave "Anna" in place and empty `keptDEMO`, and the loop does the same. A save right after that stores "Anna" under "Previous Hero" and calls `DeleteTag` for "Kept Demo", again in both versions.

A test should pin the eleven values after `Reset`, the kept demo being cleared by a load without its key, and the deletion of that key when the name is empty. It should also pin that an empty hero name is still written. The completeness rule needs no runtime test, because a violation does not build. The check does not compare key texts, so two rows sharing one key would still compile, and that remains a matter for review.

@@ -24,27 +24,51 @@
 struct OptionKey {
     const char* key;
     Preferences::Option option;
+    uint8_t initial = 0; // the default: 1 on, 0 off
 };
 
 // Each row pairs a key with its option by name, so the order of writing is free of the enum's
-// order. A new option needs a row here, or its key stays null.
-constexpr OptionKey kOptionKeys[Preferences::kOptionCount] = {
-    {"Enhanced FPS", Preferences::kEnhancedFPS},
+// order. A new option needs a row here; the check below the table stops the build without one.
+// The size is left to the rows: a fixed one would pad a short table with null keys.
+constexpr OptionKey kOptionKeys[] = {
+    {"Enhanced FPS", Preferences::kEnhancedFPS, 1},
     {"Skip Frames", Preferences::kSkipFrames},
     {"Show FPS", Preferences::kShowFPS},
-    {"Smooth Scaling", Preferences::kSmoothScaling},
-    {"Sprite Shadows", Preferences::kSpriteShadows},
-    {"Sky Objects", Preferences::kSkyObjects},
-    {"Show Intros", Preferences::kShowIntros},
+    {"Smooth Scaling", Preferences::kSmoothScaling, 1},
+    {"Sprite Shadows", Preferences::kSpriteShadows, 1},
+    {"Sky Objects", Preferences::kSkyObjects, 1},
+    {"Show Intros", Preferences::kShowIntros, 1},
     {"Grayscale Unlock", Preferences::kGrayscaleUnlock},
     {"Sepia Unlock", Preferences::kSepiaUnlock},
     {"BlackWhite Unlock", Preferences::kBlackWhiteUnlock},
     {"Mirror Unlock", Preferences::kMirrorUnlock},
 };
 
-constexpr const char* kPreviousHero = "Previous Hero";
-constexpr const char* kPreviousLevel = "Previous Level";
-constexpr const char* kKeptDemo = "Kept Demo";
+constexpr bool EachOptionHasOneRow() {
+    int rows[Preferences::kOptionCount] = {};
+    for (const OptionKey& k : kOptionKeys)
+        ++rows[k.option];
+    for (int n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EachOptionHasOneRow(), "each option needs exactly one row in kOptionKeys");
+
+// The remembered names, in the order they are written after the options.
+struct NameKey {
+    const char* key;
+    StringPtr name;
+    // An absent key and an empty name mean the same: loading without the key empties the name,
+    // and saving an empty name deletes the key.
+    bool dropEmpty;
+};
+
+constexpr NameKey kNameKeys[] = {
+    {"Previous Hero", prevHERO, false},
+    {"Previous Level", prevLEVEL, false},
+    {"Kept Demo", keptDEMO, true},
+};
 
 std::string Text(ConstStringPtr s) {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
@@ -53,13 +77,8 @@
 } // namespace
 
 void Preferences::Reset() {
-    for (uint8_t& o : option)
-        o = 0;
-    option[kEnhancedFPS] = 1;
-    // Relies on the enum's order: options 3 to 6 are the four that default to on, so an option
-    // inserted between them would be switched on too.
-    for (int i = kSmoothScaling; i <= kShowIntros; ++i)
-        option[i] = 1;
+    for (const OptionKey& k : kOptionKeys)
+        option[k.option] = k.initial;
 }
 
 void NewCustomPrefs() {
@@ -73,12 +92,11 @@
     LoadPrefsTree(root);
     for (const OptionKey& k : kOptionKeys)
         root.GetBoolean(k.key, &PREFS.option[k.option], 0);
-    root.GetString(kPreviousHero, prevHERO, 0);
-    root.GetString(kPreviousLevel, prevLEVEL, 0);
-    // An absent key is the normal case here, so a name left from an earlier load must not survive
-    // it.
-    keptDEMO[0] = 0;
-    root.GetString(kKeptDemo, keptDEMO, 0);
+    for (const NameKey& n : kNameKeys) {
+        if (n.dropEmpty)
+            n.name[0] = 0;
+        root.GetString(n.key, n.name, 0);
+    }
 }
 
 void SaveCustomPrefs() {
@@ -88,12 +106,11 @@
         return;
     for (const OptionKey& k : kOptionKeys)
         SetPrefsBoolean(&root, k.key, PREFS.option[k.option]);
-    SetPrefsString(&root, kPreviousHero, Text(prevHERO).c_str());
-    SetPrefsString(&root, kPreviousLevel, Text(prevLEVEL).c_str());
-    // The key stands only while there is a kept demo to tell of.
-    if (keptDEMO[0])
-        SetPrefsString(&root, kKeptDemo, Text(keptDEMO).c_str());
-    else
-        root.DeleteTag(kKeptDemo);
+    for (const NameKey& n : kNameKeys) {
+        if (n.dropEmpty && !n.name[0])
+            root.DeleteTag(n.key);
+        else
+            SetPrefsString(&root, n.key, Text(n.name).c_str());
+    }
     SavePrefsTree(root);
 }
